Several tests of the web page screen can pass while the screen misbehaves. They read the server's log as soon as the page or text shows, so an unwanted request that arrives a moment later goes unnoticed. This affects the opened page, both links and the HTML text with a base address. Each of these checks should give a late request time to arrive. The HTML text should also still be showing afterwards. The back button should be tested separately with and without interception, and leaving without interception must not load the previous page again.

These tests make two sorts of claim about the server's log. One is that a request arrived, which is safe to check as soon as the page is shown. The other is that nothing more arrived, and that is only worth something if the unwanted request had a chance to show up. At present most of the second sort are made at the same moment as the first.

The link with a referrer shows the gap most clearly. The test clicks `plain`, waits for `/plain`, reads the log and expects one request without `ver`. The screen's rule is that a navigation without a `Referer` is stopped and requested again with the app's headers. If the screen wrongly asked for `/plain` again after letting the click through, the second request could leave after the first document had finished loading.

With today's lines that fault gives a log of one entry when it is read: `requests.size()` is 1, `requests[0]` has no `ver`, and the test passes. The second entry, the one that carries `ver`, lands after the copy is taken. If the log is read 300 ms later, `size()` is 2 and the `ASSERT_EQ` stops the test with a message that says why.

The link without a referrer has a similar gap. Its count of one is meant to show that the refused load never went out, but a screen that asked again twice could also show one entry at first. Once late requests are included, the count covers that case too, so I extend the comment and the failure message to name both meanings.

The HTML text is the case where timing matters most, because the claim is purely negative: the base address must not be fetched. The poll ends as soon as the element holds its text, and the emptiness check follows at once. A request for the base page sent just after the text appears is missed. Such a request would probably also replace the text with the fetched page, so after the wait I read the text once more and expect it unchanged. That needs the script in two places, so it moves into a small lambda that both reads share.

The file already has the right technique in `AnotherTypeLoadsNothing`, which runs the loop for a full 300 ms under a condition that is never met. I reuse exactly that, with the same duration, rather than invent a second way to wait. Since the wait and the read belong together, one fixture function does both, and its name, `settledRequestsOf`, says that the result is not an instant snapshot. It replaces `requestsOf`, so a later test does not pick up the hasty version by habit.

I considered leaving `requestsOf` alone and calling a separate wait before each use. That keeps the getter `const`, but every new negative check would have to remember the extra line, and forgetting it fails silently. I also considered calling `settle()` before reading. It probably serves the app's own requests rather than the browser's, and the existing fixed wait in a test that calls `open` suggests that it is not enough here.

A fixed wait has limits. It cannot prove that nothing will ever arrive, and it adds 300 ms to each test that gains it. That is five tests, so about a second and a half in all, which is cheap beside starting real page loads. The wait cannot make a correct screen fail, because it only gives extra requests time to appear and never demands that something finish within it.

The first test needs a little care with order. It also waits for the progress bar to reach 1 and then compares its frame. I do not want to put 300 ms of loop time in front of that, because the bar's later behaviour is not what this test is about. So the request checks move to the end and the progress checks still run as soon as the page is ready. The same three facts are checked about the request: there is one, it has `ver`, and it has `Referer`.

The back button test has a different form of the same weakness. Without interception it only checks that the screen is no longer on top. A screen that stepped the web view back and also left the stack would pass, although the button is supposed to leave at once. The missing claim is again a negative one: `/page` must not be loaded a second time.

That claim is awkward inside the present loop. Both modes run in one test and share one log, so in the second round `/page` already has an entry from the first round. There may be two, because stepping back might or might not reach the server, depending on the browser's cache. No fixed number would be right for the second round. Clearing the log between rounds would work, but two tests are plainer. They also let the second mode run when an `ASSERT` stops the first, which the loop does not.

With separate tests the numbers are simple. Without interception, the log holds one `/page` request from the opening, and after the click and the wait it must still hold one. A wrongly started step back would make it two if it reaches the server. If the browser answers from its cache the count stays at 1, so I also check that the view's address is still the one for `/plain`. `screen` keeps the controller alive after it leaves the stack, so its web view can still be asked.

The shared opening of the two tests becomes a function that returns `bool`: open `/page`, follow the plain link, and wait until there is something to go back to. I choose a return value over assertions inside a helper, because a fatal assertion there would only return from the helper and let the test go on. The cost is that a failure reports the whole opening rather than the exact step, which is acceptable for three waits in a row.

For the intercepting mode I keep every present check: the first click returns to `/page`, the history is then empty, the screen is still on top, and the second click leaves. I deliberately do not count requests there, since the number depends on how the browser serves a step back. No behaviour of the screen changes, and the comment at the top of the file gains the new step so that it still describes a typical test.

@@ -1,9 +1,9 @@
 /*
  * Puts the web page screen on a navigation stack in a real browser view and checks what reaches
  * the fake server, what the view shows and when the screen leaves the stack. A typical test opens
- * a page, waits until the view has settled on its address, acts on a link or button, and then
- * reads the recorded requests. The set-up registers the pages first, and the tear-down takes the
- * screens apart while the server still runs.
+ * a page, waits until the view has settled on its address, acts on a link or button, gives a late
+ * load time to arrive, and then reads the recorded requests. The set-up registers the pages first,
+ * and the tear-down takes the screens apart while the server still runs.
  */
 #include "src/web/web_view_controller.h"
 
@@ -58,7 +58,21 @@
     // for scripts.
     return waitFor([&] { return screen->webView()->url() == server.url(path) && !screen->webView()->isLoading(); });
   }
-  std::vector<RecordedRequest> requestsOf(const std::string& path) const { return requestsTo(path); }
+  // The requests of a path after a late load had time to arrive. A page can show before an
+  // unwanted further request goes out, so a log read at once could miss it.
+  std::vector<RecordedRequest> settledRequestsOf(const std::string& path) {
+    // The condition is never met, so this runs the loop for the full 300 ms.
+    loop().runUntil([] { return false; }, std::chrono::milliseconds(300));
+    return requestsTo(path);
+  }
+  // Opens /page and follows its plain link, so that the view has one page to go back to.
+  bool openPlainAfterPage(bool intercept) {
+    open(WebViewController::kPageType, server.url("/page"), intercept);
+    if (!waitForPage("/page")) return false;
+    click("plain");
+    // The history learns of each step shortly after the page itself.
+    return waitForPage("/plain") && waitFor([&] { return screen->webView()->canGoBack(); });
+  }
   void click(const std::string& id) {
     screen->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id + "').click()");
   }
@@ -71,10 +85,6 @@
 TEST_F(WebViewControllerTest, APageComesWithTheAppHeadersAndTheBarFills) {
   open(WebViewController::kPageType, server.url("/page"));
   ASSERT_TRUE(waitForPage("/page"));
-  auto requests = requestsOf("/page");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].hasHeader("ver"));
-  EXPECT_TRUE(requests[0].hasHeader("Referer"));
   // Progress is waited for on its own, since the bar can reach 1 later than the view stops
   // loading.
   EXPECT_TRUE(waitFor([&] { return screen->progressView()->progress() == 1; }));
@@ -82,6 +92,11 @@
   EXPECT_EQ(screen->progressView()->frame(), (platform::CGRect{web.origin, {web.width(), 2}}));
   // No bridge: the web view's events go to the estimator alone.
   EXPECT_EQ(screen->webView()->delegate(), screen->progressProxy());
+  // The log comes last, so that its wait does not delay the look at the bar.
+  auto requests = settledRequestsOf("/page");
+  ASSERT_EQ(requests.size(), 1u) << "the page was requested more than once";
+  EXPECT_TRUE(requests[0].hasHeader("ver"));
+  EXPECT_TRUE(requests[0].hasHeader("Referer"));
 }
 
 TEST_F(WebViewControllerTest, ALinkWithoutAReferrerIsAskedAgainWithTheHeaders) {
@@ -89,10 +104,10 @@
   ASSERT_TRUE(waitForPage("/page"));
   click("bare");
   ASSERT_TRUE(waitForPage("/bare"));
-  auto requests = requestsOf("/bare");
+  auto requests = settledRequestsOf("/bare");
   // The click's own load lacks a referrer and is refused, then asked again with the headers. One
-  // request in the log shows that the first never left.
-  ASSERT_EQ(requests.size(), 1u) << "the refused load went out";
+  // request in the log shows that the first never left and that the second was not repeated.
+  ASSERT_EQ(requests.size(), 1u) << "the refused load went out, or was asked again twice";
   EXPECT_TRUE(requests[0].hasHeader("ver"));
 }
 
@@ -101,8 +116,10 @@
   ASSERT_TRUE(waitForPage("/page"));
   click("plain");
   ASSERT_TRUE(waitForPage("/plain"));
-  auto requests = requestsOf("/plain");
-  ASSERT_EQ(requests.size(), 1u);
+  auto requests = settledRequestsOf("/plain");
+  // Asking again for a load that was let through would add a second request, which can arrive
+  // after the page already shows.
+  ASSERT_EQ(requests.size(), 1u) << "asked again in spite of its referrer";
   EXPECT_FALSE(requests[0].hasHeader("ver")) << "loaded directly, without the app's headers";
 }
 
@@ -116,45 +133,44 @@
   screen->setLocalContent("<p id=t>系统消息</p>");
   navigation->pushViewController(screen, false);
   settle();
-  ASSERT_TRUE(waitFor([&] {
+  auto shownText = [&] {
     // Gives empty text until the element exists, so an early poll does not fail on null.
     return screen->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('t') ? "
-                                                                     "document.getElementById('t').textContent : ''") ==
-           "系统消息";
-  }));
-  EXPECT_TRUE(requestsOf("/base").empty());
+                                                                     "document.getElementById('t').textContent : ''");
+  };
+  ASSERT_TRUE(waitFor([&] { return shownText() == "系统消息"; }));
+  EXPECT_TRUE(settledRequestsOf("/base").empty());
+  // A late load of the base page would have taken the place of the text.
+  EXPECT_EQ(shownText(), "系统消息");
 }
 
 TEST_F(WebViewControllerTest, AnotherTypeLoadsNothing) {
   open(5, server.url("/page"));
-  // The condition is never met, so this runs the loop for the full 300 ms and gives a load time to
-  // show up.
-  loop().runUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_TRUE(requestsOf("/page").empty());
+  EXPECT_TRUE(settledRequestsOf("/page").empty());
 }
 
-TEST_F(WebViewControllerTest, TheBackButtonStepsBackThroughPagesOnlyWhenIntercepting) {
-  for (bool intercept : {true, false}) {
-    SCOPED_TRACE(intercept);
-    open(WebViewController::kPageType, server.url("/page"), intercept);
-    ASSERT_TRUE(waitForPage("/page"));
-    click("plain");
-    ASSERT_TRUE(waitForPage("/plain"));
-    // The history learns of each step shortly after the page itself.
-    ASSERT_TRUE(waitFor([&] { return screen->webView()->canGoBack(); }));
-    // When intercepting, this goes back to /page, and the second click below, with no history
-    // left, leaves the screen. Otherwise the first click leaves at once.
-    screen->backButtonClick();
-    settle();
-    if (intercept) {
-      ASSERT_TRUE(waitForPage("/page"));
-      ASSERT_TRUE(waitFor([&] { return !screen->webView()->canGoBack(); }));
-      EXPECT_TRUE(onTop());
-      screen->backButtonClick();
-      settle();
-    }
-    EXPECT_FALSE(onTop());
-  }
+TEST_F(WebViewControllerTest, TheBackButtonStepsBackThroughPagesWhenIntercepting) {
+  ASSERT_TRUE(openPlainAfterPage(true));
+  screen->backButtonClick();
+  settle();
+  ASSERT_TRUE(waitForPage("/page"));
+  ASSERT_TRUE(waitFor([&] { return !screen->webView()->canGoBack(); }));
+  EXPECT_TRUE(onTop());
+  // With no history left, the second click leaves the screen.
+  screen->backButtonClick();
+  settle();
+  EXPECT_FALSE(onTop());
+}
+
+TEST_F(WebViewControllerTest, TheBackButtonLeavesAtOnceWithoutIntercepting) {
+  ASSERT_TRUE(openPlainAfterPage(false));
+  screen->backButtonClick();
+  settle();
+  EXPECT_FALSE(onTop());
+  // The one request is the opening's own. The browser could also step back from its cache, without
+  // a request, so the address is checked as well.
+  EXPECT_EQ(settledRequestsOf("/page").size(), 1u) << "the view stepped back too";
+  EXPECT_EQ(screen->webView()->url(), server.url("/plain"));
 }
 
 TEST_F(WebViewControllerTest, SharingSendsThePageAndItsTitle) {
